The check that the Level 1 dead end frees nothing is buried inside the rescue test. It passes on the mere absence of an IsFree line, so it does not show that the level loaded or that the plugs were picked up. Nor does any test show what the restart does by itself: that the board comes back unsolved with the player's progress kept, and that a player who restarts sees nothing on the console without --verbose. Please cover these cases, give the dead end its own result, and keep the existing rescue checks, so that a failure says which stage broke.

The rescue test makes two claims in one body. A nested block first plays the dead end and expects no IsFree line, and then the same test plays the dead end, the restart and the stored solution, and expects the level to complete. The ASSERT lines in the nested block are fatal, so if the dead-end run exits with a nonzero code, the rescue is never tried. The report then carries the rescue's name although the restart button was not involved.

The dead-end expectation is also weaker than it looks. It checks the exit code, the absence of "refused" and the absence of "@LOG IsFree". The last two are negative checks, so an output that contains neither text satisfies them. If the binary opened a different level, or if the taps were accepted without picking up a plug, the run could still pass while proving nothing about the tangle.

Two positive facts close that hole. The rescue already expects a second "@LOG LevelsManager-LoadSaveLevel: 2/29" line after the restart, so the first one must belong to the initial load, and the dead-end run should contain it too. The Level 0 test already looks for "OnRodPluggerClicked: Plug0". On Level 1 I match only the prefix "OnRodPluggerClicked: Plug", because I do not want to assume which plug name belongs to which script index.

The other gap is the restart without the solution. In the rescue, the restart is followed at once by the solution, and the checks read the outcome of both together. They do show that the same level loads again and that the third rope comes free after the restart. They do not separate a restart that returns an unsolved board from one that somehow frees ropes or completes the level by itself. A control run with the dead end, the restart and then a few idle seconds separates the two.

In that control run I expect the restart line, the second load of 2/29 after it, no IsFree line and no LoadNextLevel line, and QL_CURRENTLEVEL still at 1. These expectations agree with the rescue, which requires the first "IsFree: 3/3" to come after the restart and the first LoadNextLevel to come after that. Without any moves on the fresh board, nothing should come free. I have not run this, so the idle stretch after the restart still has to be confirmed against the binary.

The same script then runs a second time without --verbose and must print nothing on stdout or stderr. The existing silence test plays Level0.script, which probably contains no restart, so the restart path is most likely uncovered in quiet mode. Running the verbose version first matters, because a silent run gives no evidence of what it did. Once the verbose run has shown that this exact script reaches the restart, the empty output of the quiet run means something. The stored level is still 1 after the first run, so both runs start on the same level.

To share the setup I turn the start of the current test into a PlayRun member that copies the assets, writes the fixture level, stores the current level and returns the dead-end script. It is declared in the class but defined after WithoutDoubledKnotParticles, because its body calls that function. I considered copying the setup into each test instead, but then the ten-tap sequence and the fixture path would exist several times and could drift apart. A separate fixture class would also work, but it would change the suite name of the rescue test for no benefit.

The command line gets one helper as well, which takes the script text and a verbose flag. The options keep their present order: --headless, then --verbose when asked for, then --data-dir, --assets and --script. The helper always writes to play.script, which is safe because the runs in a test follow one another and opening the std::ofstream truncates the old text. QuorlRunTest gives each test a fresh data folder, so the rescue no longer starts in a folder that the dead-end run has already used. That is cleaner, since each result depends on its own run alone.

The restart time is written twice today, once in "at 11.0 tap-ui RestartButton" and once in t + 11.0, and both have to change together. I give it one constant and build both the button line and the shifted moves from it. With a solution line such as "at 2.5 tap-plug 0", the present loop produces "at 13.500000 tap-plug 0", and the new function produces the same text. The button line becomes "at 11.000000 tap-ui RestartButton", a number format that the shifted moves already use. For the control run, "at 5 key-up W" becomes "at 16.000000 key-up W", which leaves five seconds for the reload.

The shifting function skips a line that does not match the sscanf pattern, exactly as the loop does now. The assertion that the solution is not empty therefore has to stay on the shifted text rather than on the raw file. Otherwise a fixture whose lines no longer parse would get past it and fail later with a less helpful message. The rescue keeps its name and its checks on the restart, the reload, the freed ropes and the stored level.

The code also uses std::sscanf and string streams while relying on other headers to bring in their declarations. Since I am building shared helpers on both, I include cstdio and sstream directly. A failure should now point to one of three stages: the dead end itself, the restart, or the solution played after it.

@@ -1,7 +1,9 @@
 // The real quorl binary, headless: a board left in a dead end is rescued by the restart
 // button, and a player's run prints nothing on the console unless --verbose asks.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,15 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  std::string Assets() const { return dataDir + "/assets"; }
+  // Puts the board of the dead end into Assets() and returns the moves that lead there.
+  std::string SetUpDeadEnd();
+  // A headless run of the script text on Assets().
+  RunResult Play(const std::string& script, bool verbose) {
+    const std::string path = WriteScript("play.script", script);
+    return RunQuorl(std::string("--headless ") + (verbose ? "--verbose " : "") + "--data-dir '" + dataDir +
+                    "' --assets '" + Assets() + "' --script '" + path + "'");
+  }
 };
 
 // The level text as the board of today reads it: the rope cursor of the day the fixture
@@ -49,11 +60,11 @@
   return level.dump();
 }
 
-// Level 1 as it shipped when the dead end was found, with its solution. The dead end:
+// Level 1 as it shipped when the dead end was found, as the current level. The dead end:
 // ropes 2 and 1 go to the far sockets, then all three come back to the sockets of the
 // solved board; they stay tangled, so no rope can come free from there.
-TEST_F(PlayRun, ADeadEndIsRescuedByRestartAndTheStoredSolutionThenFinishes) {
-  const std::string assets = dataDir + "/assets";
+std::string PlayRun::SetUpDeadEnd() {
+  const std::string assets = Assets();
   fs::copy(QUORL_SOURCE_ASSETS, assets, fs::copy_options::recursive);
   std::ofstream(assets + "/Game/Resources/Levels/Level1.json")
       << WithoutDoubledKnotParticles(Read(Fixtures() + "/Level1.json"));
@@ -62,26 +73,40 @@
       "at 1.5 tap-plug 2\nat 2.0 tap-socket 5\nat 3.0 tap-plug 1\nat 3.5 tap-socket 4\n"
       "at 5.0 tap-plug 0\nat 5.5 tap-socket 0\nat 7.0 tap-plug 1\nat 7.5 tap-socket 1\n"
       "at 9.0 tap-plug 2\nat 9.5 tap-socket 2\n";
-  {
-    SCOPED_TRACE("the dead end alone frees nothing");
-    RunResult r = RunQuorl("--headless --verbose --data-dir '" + dataDir + "' --assets '" + assets + "' --script '" +
-                           WriteScript("dead.script", deadEnd + "at 18 key-up W\n") + "'");
-    ASSERT_EQ(r.code, 0) << r.Joined();
-    ASSERT_FALSE(r.HasSubstring("refused")) << r.Joined();
-    EXPECT_FALSE(r.HasSubstring("@LOG IsFree")) << r.Joined();
-  }
-  // The stored solution, played from the restart on: its times shift by the restart's.
-  std::string solution;
-  std::istringstream in(Read(Fixtures() + "/Level1.solution.script"));
+  return deadEnd;
+}
+
+// The restart comes once the moves of the dead end are done.
+constexpr double kRestartAt = 11.0;
+
+std::string Restart() { return "at " + std::to_string(kRestartAt) + " tap-ui RestartButton\n"; }
+
+// The script played from the restart on: its times shift by the restart's.
+std::string AfterRestart(const std::string& script) {
+  std::string shifted;
+  std::istringstream in(script);
   for (std::string line; std::getline(in, line);) {
     double t = 0;
     char rest[256] = {0};
     if (std::sscanf(line.c_str(), "at %lf %255[^\n]", &t, rest) == 2)
-      solution += "at " + std::to_string(t + 11.0) + " " + rest + "\n";
+      shifted += "at " + std::to_string(t + kRestartAt) + " " + rest + "\n";
   }
+  return shifted;
+}
+
+TEST_F(PlayRun, TheDeadEndAloneFreesNothing) {
+  RunResult r = Play(SetUpDeadEnd() + "at 18 key-up W\n", true);
+  ASSERT_EQ(r.code, 0) << r.Joined();
+  ASSERT_FALSE(r.HasSubstring("refused")) << r.Joined();
+  EXPECT_TRUE(r.Has("@LOG LevelsManager-LoadSaveLevel: 2/29")) << r.Joined();
+  EXPECT_TRUE(r.HasSubstring("OnRodPluggerClicked: Plug")) << "the moves reach the board";
+  EXPECT_FALSE(r.HasSubstring("@LOG IsFree")) << r.Joined();
+}
+
+TEST_F(PlayRun, ADeadEndIsRescuedByRestartAndTheStoredSolutionThenFinishes) {
+  const std::string solution = AfterRestart(Read(Fixtures() + "/Level1.solution.script"));
   ASSERT_FALSE(solution.empty());
-  RunResult r = RunQuorl("--headless --verbose --data-dir '" + dataDir + "' --assets '" + assets + "' --script '" +
-                         WriteScript("rescue.script", deadEnd + "at 11.0 tap-ui RestartButton\n" + solution) + "'");
+  RunResult r = Play(SetUpDeadEnd() + Restart() + solution, true);
   ASSERT_EQ(r.code, 0) << r.Joined();
   const int restart = r.IndexOf("@LOG RestartLevel");
   ASSERT_GE(restart, 0) << r.Joined();
@@ -89,6 +114,22 @@
   EXPECT_GT(r.IndexOf("@LOG IsFree: 3/3"), restart) << r.Joined();
   EXPECT_GT(r.IndexOf("@LOG LoadNextLevel"), r.IndexOf("@LOG IsFree: 3/3")) << "the level completes";
   EXPECT_EQ(Stored("QL_CURRENTLEVEL"), 1) << "progress kept: the reward is not collected";
+}
+
+TEST_F(PlayRun, ARestartAloneFreesNothingAndPrintsNothingWithoutVerbose) {
+  const std::string script = SetUpDeadEnd() + Restart() + AfterRestart("at 5 key-up W\n");
+  RunResult loud = Play(script, true);
+  ASSERT_EQ(loud.code, 0) << loud.Joined();
+  const int restart = loud.IndexOf("@LOG RestartLevel");
+  ASSERT_GE(restart, 0) << loud.Joined();
+  EXPECT_GT(loud.IndexOf("@LOG LevelsManager-LoadSaveLevel: 2/29", 1), restart) << "the same level again";
+  EXPECT_FALSE(loud.HasSubstring("@LOG IsFree")) << loud.Joined();
+  EXPECT_FALSE(loud.HasSubstring("@LOG LoadNextLevel")) << "the level is still to be solved";
+  EXPECT_EQ(Stored("QL_CURRENTLEVEL"), 1) << "the restart keeps the progress";
+
+  RunResult quiet = Play(script, false);
+  ASSERT_EQ(quiet.code, 0) << quiet.output;
+  EXPECT_EQ(quiet.output, "") << "stdout and stderr together";
 }
 
 TEST_F(PlayRun, APlayedLevelPrintsNothingWithoutVerboseAndItsLinesWithIt) {
